The history tests record every game with the same date text, so they cannot tell whether an undo or a rebuild merges a game with its own date or with that of some other game. Replayed games would then carry wrong dates into the stats file unnoticed. I want the tests to be able to record games on different dates. They should check that the history keeps each game's date, and that after an undo and after a rebuild a player's record shows the date of the last game that player was in. The existing undo and rebuild comparisons should use differing dates too.

The fixture's `Record` takes only a log. It writes the log into the game directory, sets its modification time ten seconds back and runs one pass with the literal date text "12/16/2026 and more". A test therefore has no way to say that a game was recorded on another day. However many games it records, they all share one date.

The same literal is repeated wherever a test builds a comparison file in a separate `MemoryEnv`. `Recorded_Once` does it, the lambda behind `five_games` does it, and so does the lambda behind `expected` in the failed-log test. Each of the three writes the log, sets its time and calls `Read_Results` by hand. Giving `Record` a date alone would not be enough, because the files it is compared with would still be dated the sixteenth throughout.

This matters because the date is part of what a replay has to restore. `Rebuild_Stats_File` is declared to merge every game with the date text it was recorded with, and `Undo_Backup` merges again the games recorded after the backup. A byte comparison of the stats file looks like a check of that promise. With a single date in use, it only checks that the replay arrives at that one date.

Take the undo test as it stands. Three games are recorded, a player is deleted, and two more games follow, all with "12/16/2026 and more". The pass cuts the text to ten characters, so each game is dated 12/16/2026. Suppose the undo stamped games 4 and 5 with the date of game 1, or merged 5 before 4. The logs are identical and so are the dates, so the result would still equal `five_games` and the test would pass.

With game 4 dated "12/17/2026" and game 5 dated "12/18/2026", the same two mistakes leave the records dated the sixteenth or the seventeenth, while the comparison file says the eighteenth. The byte comparison then fails, as it should. That test needs no further expectation, only inputs that differ.

I give `Record` a second parameter, `date_text`, whose default is the present literal under the name `kDateText`. Calls that pass only a log behave as they do now, including `Record("")`, which runs a pass without a new log. Keeping the long text as the default also matters, because it is longer than a record's date field and so keeps exercising the cut.

The body of `Record` moves into a static `Record_In`, which takes the environment as an argument, and `Record` calls it with `env_`. On top of it, `Stats_After` records a list of `DatedLog` values in a fresh `MemoryEnv` and returns the resulting stats.log. That replaces all three hand-written copies. The alternative is to put a date into each copy separately, but then the setup of a finished log would still exist four times, and a date could easily be changed in one place and forgotten in another.

I also considered moving the memory clock and letting the date follow from it. That does not work here: the pass takes its date from `ReadResultsOptions`, not from the clock, so advancing `env_` would change the recorded time and leave the date as it was. Passing the text in is the direct way.

Identical logs have one weakness that differing dates do not cure. When every game has the same players, each record ends up with the date of the last game, so a replay that used the newest date for all games would still look right. To expose that mistake, a test needs players who stop playing at different times.

The new test therefore builds its own logs with `Result_Log`. Alpha, Bravo and Charlie play on 12/16/2026, Alpha and Bravo on 12/17/2026, and Alpha alone on 12/18/2026. The correct file dates Alpha the eighteenth, Bravo the seventeenth and Charlie the sixteenth. A replay that used the newest date throughout would date all three the eighteenth, and one that used the first game's date would date all three the sixteenth. Both are caught.

Charlie is deleted after the first game, which takes the backup that the undo puts back. The undo must then report two merged games and the rebuild three. After each of them the test checks the dates by player name and compares the whole file with `Stats_After(games)`. The map of dates makes a failure readable, since it names the player whose date is wrong, and the byte comparison covers the remaining fields. Before either replay, the test also reads the date texts back from the history entries, so a failure shows whether the entry or the replay lost the date.

The failed-log test gets dates as well: its first game keeps the default, the failing log is recorded on 12/17/2026 and the last adversarial game on 12/18/2026. The `expected` file is built from the first two games with the same dates. The undo comparison there now covers the date of a game whose log stopped part-way. The cooperative game keeps the default date, since it belongs to the other stats file.

I keep every added date at ten characters in the MM/DD/YYYY form. `PlayerRecord` setters leave the bytes after a shorter text as they were, so a shorter date would bring leftover bytes into the comparison. Those would probably match as well, but they are a separate question and would make a failure harder to interpret.

Only test code is involved, and what it expects follows from the declared behaviour: a pass stamps every record it merges, and a replay merges as the recorder does. The expectations already there stay in place with equal or stronger inputs. The one new include is `<map>`, for the dates by player name.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <ctime>
 #include <functional>
+#include <map>
 
 #include "base/error.h"
 #include "recorder/read_results.h"
@@ -39,17 +40,30 @@
     env_.Remove_All(".");
     env_.Make_Directories("game");
   }
-  // Puts `log` (unless empty) in the game directory, finished, and runs one pass; the errors it
-  // met.
-  std::string Record(const std::string& log) {
+  // The date text of a game whose date a test does not care about, longer than a record's date.
+  static constexpr const char* kDateText = "12/16/2026 and more";
+
+  // A game to record: its log and the date text of the pass that records it.
+  struct DatedLog {
+    std::string log;
+    std::string date_text;
+  };
+
+  // Puts `log` (unless empty) in the game directory, finished, and runs one pass that stamps
+  // its game with `date_text`; the errors it met.
+  std::string Record(const std::string& log, const std::string& date_text = kDateText) {
+    return Record_In(env_, log, date_text);
+  }
+  // The same in `env`.
+  static std::string Record_In(MemoryEnv& env, const std::string& log,
+                               const std::string& date_text) {
     if (!log.empty()) {
-      env_.Write_File("game/RSResults0.log", log);
-      env_.Set_Modified("game/RSResults0.log",  // the game is done with it
-                        env_.Now() - std::chrono::seconds(10));
+      env.Write_File("game/RSResults0.log", log);
+      env.Set_Modified("game/RSResults0.log",  // the game is done with it
+                       env.Now() - std::chrono::seconds(10));
     }
     std::string errors;
-    for (const std::string& error :
-         Read_Results(env_, "game", {.date_text = "12/16/2026 and more"}).errors)
+    for (const std::string& error : Read_Results(env, "game", {.date_text = date_text}).errors)
       errors += error + "\n";
     return errors;
   }
@@ -64,7 +78,7 @@
   // players recorded or not; once the history is a folder again, the next pass leaves the game
   // in the stats file once and in the history once.
   void Expect_Error_Then_Recover(const std::string& error, bool recorded) {
-    const std::string recorded_once = Recorded_Once();
+    const std::string recorded_once = Stats_After({{adversarial_, kDateText}});
     const std::string errors = Record(adversarial_);
     EXPECT_NE(errors.find(error), std::string::npos) << errors;
     EXPECT_EQ(env_.Exists("stats.log"), recorded);
@@ -79,12 +93,11 @@
     EXPECT_TRUE(env_.Tree("game").empty());
     EXPECT_FALSE(env_.Exists(kJournalFileName));
   }
-  // The stats file of the fixture game recorded once.
-  std::string Recorded_Once() {
+  // The file "stats.log" after `games` were recorded, in this order, in a working directory of
+  // their own.
+  static std::string Stats_After(const std::vector<DatedLog>& games) {
     MemoryEnv env;
-    env.Write_File("game/RSResults0.log", adversarial_);
-    env.Set_Modified("game/RSResults0.log", env.Now() - std::chrono::seconds(10));
-    Read_Results(env, "game", {.date_text = "12/16/2026 and more"});
+    for (const DatedLog& game : games) Record_In(env, game.log, game.date_text);
     return env.Read_File("stats.log");
   }
 
@@ -120,6 +133,43 @@
   EXPECT_EQ(Ids("Adversarial", 1), (std::vector<std::uint32_t>{3}));
   EXPECT_EQ(Ids("Deathmatch"), (std::vector<std::uint32_t>{}));
   EXPECT_EQ(History_Path(env_, 3), "Tallyhawk.history/00000003.game");
+}
+
+// Each entry keeps the date its own game was recorded with, and an undo and a rebuild merge the
+// game with that date: a record bears the date of the last game its player was in, not that of
+// the newest game.
+TEST_F(HistoryTest, EachGameKeepsTheDateItWasRecordedWith) {
+  const std::vector<DatedLog> games = {
+      {Result_Log("Adversarial", {{"1", "Alpha"}, {"1", "Bravo"}, {"1", "Charlie"}}),
+       "12/16/2026"},
+      {Result_Log("Adversarial", {{"1", "Alpha"}, {"1", "Bravo"}}), "12/17/2026"},
+      {Result_Log("Adversarial", {{"1", "Alpha"}}), "12/18/2026"},
+  };
+  const std::map<std::string, std::string> last_played = {
+      {"Alpha", "12/18/2026"}, {"Bravo", "12/17/2026"}, {"Charlie", "12/16/2026"}};
+  const auto dates = [&] {
+    std::map<std::string, std::string> by_name;
+    for (const PlayerRecord& record : testing::Parse_Records(env_.Read_File("stats.log")))
+      by_name[record.name()] = record.date();
+    return by_name;
+  };
+
+  EXPECT_EQ(Record(games[0].log, games[0].date_text), "");
+  Delete_Player(env_, "stats.log", "Charlie");  // takes the backup to undo from
+  EXPECT_EQ(Record(games[1].log, games[1].date_text), "");
+  EXPECT_EQ(Record(games[2].log, games[2].date_text), "");
+  std::vector<std::string> kept;
+  for (const HistoryGame& game : Read_History(env_, "Adversarial").games)
+    kept.push_back(game.date_text);
+  EXPECT_EQ(kept, (std::vector<std::string>{"12/16/2026", "12/17/2026", "12/18/2026"}));
+
+  const std::string expected = Stats_After(games);
+  EXPECT_EQ(Undo_Backup(env_, "Adversarial", 1).games, 2u);
+  EXPECT_EQ(dates(), last_played) << "undo";
+  EXPECT_EQ(env_.Read_File("stats.log"), expected) << "undo";
+  EXPECT_EQ(Rebuild_Stats_File(env_, "Adversarial").games, 3u);
+  EXPECT_EQ(dates(), last_played) << "rebuild";
+  EXPECT_EQ(env_.Read_File("stats.log"), expected) << "rebuild";
 }
 
 TEST_F(HistoryTest, EveryLogOfAKnownTypeEntersIt) {
@@ -253,20 +303,16 @@
 // An undo from a backup taken before entries were moved away merges again every game recorded
 // after the backup: the new games did not take the ids of those moved away.
 TEST_F(HistoryTest, UndoAfterEntriesWereMovedAwayMergesTheNewGames) {
-  const auto five_games = [&] {
-    MemoryEnv env;
-    for (int i = 0; i < 5; ++i) {
-      env.Write_File("game/RSResults0.log", adversarial_);
-      env.Set_Modified("game/RSResults0.log", env.Now() - std::chrono::seconds(10));
-      Read_Results(env, "game", {.date_text = "12/16/2026 and more"});
-    }
-    return env.Read_File("stats.log");
-  }();
+  const std::string five_games = Stats_After({{adversarial_, kDateText},
+                                              {adversarial_, kDateText},
+                                              {adversarial_, kDateText},
+                                              {adversarial_, "12/17/2026"},
+                                              {adversarial_, "12/18/2026"}});
   for (int i = 0; i < 3; ++i) Record(adversarial_);
   Delete_Player(env_, "stats.log", "Hawkeye");
   for (std::uint32_t id = 1; id <= 3; ++id) env_.Remove_All(History_Path(env_, id));
-  Record(adversarial_);
-  Record(adversarial_);
+  Record(adversarial_, "12/17/2026");
+  Record(adversarial_, "12/18/2026");
   EXPECT_EQ(Ids("Adversarial"), (std::vector<std::uint32_t>{4, 5}));
   EXPECT_EQ(Undo_Backup(env_, "Adversarial", 1).games, 2u);
   EXPECT_EQ(env_.Read_File("stats.log"), five_games);
@@ -277,24 +323,18 @@
 // game.
 TEST_F(HistoryTest, AFailedLogsPlayersAreKeptForRebuildAndUndo) {
   const std::string failing = Read_File(TALLYHAWK_FIXTURES "/bad_kills.log");
-  const std::string expected = [&] {
-    MemoryEnv env;
-    for (const std::string* log : {&adversarial_, &failing}) {
-      env.Write_File("game/RSResults0.log", *log);
-      env.Set_Modified("game/RSResults0.log", env.Now() - std::chrono::seconds(10));
-      Read_Results(env, "game", {.date_text = "12/16/2026 and more"});
-    }
-    return env.Read_File("stats.log");
-  }();
+  const std::string expected =
+      Stats_After({{adversarial_, kDateText}, {failing, "12/17/2026"}});
 
   Record(adversarial_);
   Delete_Player(env_, "stats.log", "Hawkeye");
-  EXPECT_NE(Record(failing).find("'abc' is not a valid integer value"), std::string::npos);
+  EXPECT_NE(Record(failing, "12/17/2026").find("'abc' is not a valid integer value"),
+            std::string::npos);
   EXPECT_EQ(Undo_Backup(env_, "Adversarial", 1).games, 1u);
   EXPECT_EQ(env_.Read_File("stats.log"), expected) << "undo";
 
   Record(cooperative_);
-  Record(adversarial_);
+  Record(adversarial_, "12/18/2026");
   const std::string recorded = env_.Read_File("stats.log");
   EXPECT_EQ(Rebuild_Stats_File(env_, "Adversarial").games, 3u);
   EXPECT_EQ(env_.Read_File("stats.log"), recorded) << "rebuild";
